The preview tests that walk a table, one over impositions and one over refused values, each run as a single test. A fatal check in one row ends the whole walk, so the rows after it go unchecked. The rows also share one temporary folder, with its prefs and output files, so one row can affect the next. We want every row of both tables to run, fail and be selectable on its own, under a readable name and with a folder of its own. No existing check may be lost. The names of these two tests may change.

WritesTheFirstSheetsOfTheSavedResult is one TEST_F with a for loop over Cases(), and ARefusalIsTheCommandsWordsAndWritesNothing is one TEST_F with a for loop over a local array of Refused rows. Both loops contain ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One broken row therefore ends the loop as well as its own checks.

The "2-up" row shows the effect. It has 9 pages and a sheets value of 0, so the line is saved once and previewed once without --preview-sheets. Suppose the preview exits with status 1. Under the present lines, ASSERT_EQ(0, shown.status) returns, and no later row of the table is tried. The report has one failed test with "2-up" in its trace, and it does not say that the other impositions were skipped.

The refusal test has the same weakness in a milder form. Its only fatal check is ASSERT_FALSE(said.empty()). If the saving run for "a margin that eats the sheet" printed nothing, "joining the last page" and "a value out of its range" would not run at all.

The shared folder is the second problem. The dir member belongs to the fixture object, and googletest builds one fixture object per test, so all rows of a loop use the same folder. In the refusal loop every row previews to refused.pdf. If the first row wrongly wrote that file, the EXPECT_FALSE on its existence would also fail for the two rows after it, even if they behaved correctly. The sheet comparison avoids this for sheets.pdf only by removing the file at the start of each round.

The --prefs folder is also inside dir, so the rows share it too. Whether the program remembers values from one run to the next is something I cannot settle from these tests. If it does, a row that leaves a setting out could inherit it from the row before, and the result would depend on the table order. A fresh folder per row rules that out either way.

The smallest repair would be to move each loop body into a void helper and keep the loop. A failed ASSERT would then return only from the helper, and the next row would run. The rows would still share the folder and the prefs, though, and they would still be one test that can only be run as a whole. Turning the ASSERTs into EXPECTs is worse, because the later lines need them: the sheet loop makes sense only if the page count is right, and m[2] is read only after the regex has matched.

Value-parameterized tests solve all of this together. With TEST_P, each row gets its own fixture object and so its own TempDir, which the TempDir destructor removes afterwards. An ASSERT then ends only the row it belongs to. I derive PreviewSheets and PreviewRefusal from the existing Preview fixture and ::testing::WithParamInterface, so Kvhost, Input and dir are used exactly as before, and the remaining TEST_F tests keep the plain fixture.

The rows need names that googletest accepts, and a parameter name may hold only letters, digits and underscores. The table names are prose, so I derive the test name from them instead of adding a second name field that could drift. TestName keeps the letters and digits and capitalizes the first one after a gap. "2-up" becomes 2Up, and "a margin that eats the sheet" becomes AMarginThatEatsTheSheet. It is a template over the parameter type because both row types have a name member.

Names within one table have to be distinct after that conversion, because googletest rejects duplicates when it registers the tests. Two rows that differed only in punctuation would collide, so I say this in the comment above Cases(). The names also have to be non-empty, and any name with a letter or digit meets that.

googletest also prints the parameter itself, both in the test listing and beside a failure. Without a printer it would dump the raw bytes of the struct, including pointers that change from run to run. A small PrintTo for each row type writes the prose name instead. That takes over the job of SCOPED_TRACE(c.name) and SCOPED_TRACE(r.name), so those two go. The per-sheet trace stays, since a row still loops over its sheets.

For the failing "2-up" example, the new lines give a failure of Impositions/PreviewSheets.WritesTheFirstSheetsOfTheSavedResult/2Up, and the other impositions still run and report for themselves. If the first refused row wrote refused.pdf, only Values/PreviewRefusal.ARefusalIsTheCommandsWordsAndWritesNothing/AMarginThatEatsTheSheet would fail its existence check. The next two rows look in new, empty folders.

The checks themselves stay as they are: the statuses, the unchanged input, the stated count, qpdf --check, the sizes, the text, the pixel bound of 0.002 and the command's first line of complaint. The default of 2 sheets and the std::min with the saved count also stay. Besides those two traces, the only statement I drop is the std::filesystem::remove of sheets.pdf, because a fresh folder cannot hold an earlier row's preview. The comment on Input about equal page counts overwriting each other stops being true for the tables, so I correct it.

The visible cost is in the test names. A filter of Preview.* still selects the plain tests, but it no longer selects these rows, whose suites are PreviewSheets and PreviewRefusal behind an instantiation prefix. A filter such as *Preview* catches everything. If the build registers tests by a fixed name, that registration has to be checked. The number of kvhost runs stays the same, because each row still does one save and one preview.

The new structure needs no test of its own, since the existing checks now run once per row. What matters is that each table is instantiated in full, so I pass the whole vector through ::testing::ValuesIn in both places. A row added to either table later then becomes a test without any further step. The refused rows move from the local array to a function like Cases(), because the instantiation has to reach them from outside the test body.

@@ -3,14 +3,17 @@
 // sheet sizes, the text and the pixels (pdfinfo, pdftotext, pdftoppm) of
 // each sheet, over a table of impositions; the input stays as it was. Values
 // the command refuses are said in the command's words, with no file and a
-// failing status.
+// failing status. Each imposition and each refused value is a test of its
+// own, with its own folder and prefs, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,6 +107,25 @@
   int sheets;        // --preview-sheets, 0: the default
 };
 
+// What gtest shows for a case in its listing and beside a failure; without this it would print the
+// struct's raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a table's row as a test name. gtest takes no spaces or punctuation there, so only the
+// letters and digits are kept, and the first one after each gap is capitalized: "2-up" gives "2Up".
+template <typename T>
+std::string TestName(const ::testing::TestParamInfo<T>& info) {
+  std::string name;
+  bool starts = true;
+  for (const char ch : std::string(info.param.name)) {
+    const unsigned char u = (unsigned char)ch;
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += starts ? (char)std::toupper(u) : ch;
+    starts = !kept;
+  }
+  return name;
+}
+
 // FitAcross is left out so each case adds its own; the trailing space lets the command text follow
 // directly.
 const char* const kNupGrid =
@@ -113,7 +135,8 @@
     "--set FitDown=2 --set UseMgn=1 --set LMgn=20mm --set RMgn=8mm --set TMgn=15mm --set BMgn=5mm "
     "--set HSpace=6mm --set VSpace=4mm --set CropMarks=1 --set SheetAlign=C ";
 
-// Built once and returned by reference, so every call sees the same table.
+// Built once and returned by reference, so every call sees the same table. Each case becomes a test
+// named by TestName, so the names must differ in more than punctuation.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"2-up", 9, std::string(kNupGrid) + "--set FitAcross=2 --command Nup", 0},
@@ -162,7 +185,8 @@
     return Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --static-id --prefs '" + dir.path() + "/prefs' " +
                  args);
   }
-  // The file is named by page count, so cases with equal counts overwrite the same input.
+  // The file is named by page count. Every test has a folder of its own, so only calls within one
+  // test can overwrite each other's input.
   std::string Input(int pages) {
     const std::string path = dir.file("in" + std::to_string(pages) + ".pdf");
     kvfix::WriteSimple(path, pages);
@@ -171,53 +195,54 @@
   kvtest::TempDir dir;
 };
 
-TEST_F(Preview, WritesTheFirstSheetsOfTheSavedResult) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string in = Input(c.pages);
-    const std::string before = ReadAll(in);
-    const std::string full = dir.file("full.pdf"), sheets = dir.file("sheets.pdf");
-    // Removes any earlier case's preview, so a leftover file cannot satisfy this case's checks.
-    std::filesystem::remove(sheets);
-    Outcome saved = Kvhost(c.line + " --save '" + full + "' '" + in + "'");
-    ASSERT_EQ(0, saved.status) << saved.out;
-    const std::string count = c.sheets ? " --preview-sheets " + std::to_string(c.sheets) : "";
-    Outcome shown = Kvhost(c.line + " --preview '" + sheets + "'" + count + " '" + in + "'");
-    ASSERT_EQ(0, shown.status) << shown.out;
-    EXPECT_EQ(before, ReadAll(in)) << "the input is left as it was";
-
-    const int n = Pages(full);
-    // The preview holds at most the requested count, and at most the saved total: 12 saved with
-    // the default gives 2, and 3 saved with 4 requested gives 3.
-    const int want = std::min(n, c.sheets ? c.sheets : 2);
-    ASSERT_EQ(want, Pages(sheets));
-    // "sheets.pdf: sheets 1-2 of 12 ...": the count is the saved result's.
-    std::smatch m;
-    // Matches both "sheets 1-3 of 4" and "sheet 1 of 4"; when group 1 does not match, the count
-    // shown is 1.
-    static const std::regex said(": sheets? 1(?:-(\\d+))? of (\\d+)");
-    ASSERT_TRUE(std::regex_search(shown.out, m, said)) << shown.out;
-    EXPECT_EQ(n, std::atoi(m[2].str().c_str()));
-    EXPECT_EQ(want, m[1].matched ? std::atoi(m[1].str().c_str()) : 1);
-    // qpdf --check exits 0 only when it finds no structural errors in the preview.
-    EXPECT_EQ(0, Shell("qpdf --check '" + sheets + "' >/dev/null").status);
-
-    std::vector<std::string> fullSizes = Sizes(full);
-    // Keeps only the first want sizes; if pdfinfo listed fewer, the padding is empty strings and
-    // the comparison fails.
-    fullSizes.resize((size_t)want);
-    EXPECT_EQ(fullSizes, Sizes(sheets));
-    for (int p = 1; p <= want; ++p) {
-      SCOPED_TRACE("sheet " + std::to_string(p));
-      EXPECT_EQ(PageText(full, p), PageText(sheets, p));
-      // Both renders reuse fixed names, so each sheet overwrites the previous sheet's images.
-      const SPixels a = Render(full, p, dir.file("full-px")), b = Render(sheets, p, dir.file("sheets-px"));
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_LE(Differing(a, b), 0.002) << "more pixels differ than anti-aliasing explains";
-    }
-  }
-}
+// One imposition of the table: gtest makes a new fixture, and so a new folder, for each.
+class PreviewSheets : public Preview, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PreviewSheets, WritesTheFirstSheetsOfTheSavedResult) {
+  const Case& c = GetParam();
+  const std::string in = Input(c.pages);
+  const std::string before = ReadAll(in);
+  const std::string full = dir.file("full.pdf"), sheets = dir.file("sheets.pdf");
+  Outcome saved = Kvhost(c.line + " --save '" + full + "' '" + in + "'");
+  ASSERT_EQ(0, saved.status) << saved.out;
+  const std::string count = c.sheets ? " --preview-sheets " + std::to_string(c.sheets) : "";
+  Outcome shown = Kvhost(c.line + " --preview '" + sheets + "'" + count + " '" + in + "'");
+  ASSERT_EQ(0, shown.status) << shown.out;
+  EXPECT_EQ(before, ReadAll(in)) << "the input is left as it was";
+
+  const int n = Pages(full);
+  // The preview holds at most the requested count, and at most the saved total: 12 saved with
+  // the default gives 2, and 3 saved with 4 requested gives 3.
+  const int want = std::min(n, c.sheets ? c.sheets : 2);
+  ASSERT_EQ(want, Pages(sheets));
+  // "sheets.pdf: sheets 1-2 of 12 ...": the count is the saved result's.
+  std::smatch m;
+  // Matches both "sheets 1-3 of 4" and "sheet 1 of 4"; when group 1 does not match, the count
+  // shown is 1.
+  static const std::regex said(": sheets? 1(?:-(\\d+))? of (\\d+)");
+  ASSERT_TRUE(std::regex_search(shown.out, m, said)) << shown.out;
+  EXPECT_EQ(n, std::atoi(m[2].str().c_str()));
+  EXPECT_EQ(want, m[1].matched ? std::atoi(m[1].str().c_str()) : 1);
+  // qpdf --check exits 0 only when it finds no structural errors in the preview.
+  EXPECT_EQ(0, Shell("qpdf --check '" + sheets + "' >/dev/null").status);
+
+  std::vector<std::string> fullSizes = Sizes(full);
+  // Keeps only the first want sizes; if pdfinfo listed fewer, the padding is empty strings and
+  // the comparison fails.
+  fullSizes.resize((size_t)want);
+  EXPECT_EQ(fullSizes, Sizes(sheets));
+  for (int p = 1; p <= want; ++p) {
+    SCOPED_TRACE("sheet " + std::to_string(p));
+    EXPECT_EQ(PageText(full, p), PageText(sheets, p));
+    // Both renders reuse fixed names, so each sheet overwrites the previous sheet's images.
+    const SPixels a = Render(full, p, dir.file("full-px")), b = Render(sheets, p, dir.file("sheets-px"));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_LE(Differing(a, b), 0.002) << "more pixels differ than anti-aliasing explains";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Impositions, PreviewSheets, ::testing::ValuesIn(Cases()), TestName<Case>);
 
 // Fronts and backs are named as the sheets are printed.
 TEST_F(Preview, SaysWhichSheetIsAFrontAndWhichABack) {
@@ -235,37 +260,46 @@
   EXPECT_TRUE(nup.Says("n.pdf: sheet 1 of 4\n")) << nup.out;
 }
 
-// A refusal is the command's own words, as the saving run says them; no
-// file is written and the status is never 0.
-TEST_F(Preview, ARefusalIsTheCommandsWordsAndWritesNothing) {
-  struct Refused {
-    const char* name;
-    int pages;
-    const char* line;
-    int status;
-  };
-  // The status here is what the preview must return; the saving run only has to fail with a
-  // nonzero status.
-  const Refused refused[] = {
+struct Refused {
+  const char* name;
+  int pages;
+  const char* line;  // the steps before --preview or --save
+  // What the preview must return; the saving run only has to fail with a nonzero status.
+  int status;
+};
+
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
+
+// As with Cases(), each row becomes a test named by TestName.
+const std::vector<Refused>& Refusals() {
+  static const std::vector<Refused> refused = {
       {"a margin that eats the sheet", 4, "--set Sizing=LetterWide --set Margin=1000 --command SimpleBooklet", 1},
       {"joining the last page", 3, "--page last --command Join2Pages", 1},
       {"a value out of its range", 4, "--set Margin=5000 --command SimpleBooklet", 2},
   };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.name);
-    const std::string in = Input(r.pages);
-    const std::string sheets = dir.file("refused.pdf");
-    Outcome run = Kvhost(std::string(r.line) + " --save '" + dir.file("full.pdf") + "' '" + in + "'");
-    Outcome shown = Kvhost(std::string(r.line) + " --preview '" + sheets + "' '" + in + "'");
-    EXPECT_EQ(r.status, shown.status) << shown.out;
-    EXPECT_NE(0, run.status);
-    EXPECT_FALSE(std::filesystem::exists(sheets));
-    // The command's first line of complaint, word for word.
-    const std::string said = run.out.substr(0, run.out.find('\n'));
-    ASSERT_FALSE(said.empty());
-    EXPECT_TRUE(shown.Says(said)) << shown.out << "\nthe run said: " << said;
-  }
-}
+  return refused;
+}
+
+class PreviewRefusal : public Preview, public ::testing::WithParamInterface<Refused> {};
+
+// A refusal is the command's own words, as the saving run says them; no
+// file is written and the status is never 0.
+TEST_P(PreviewRefusal, ARefusalIsTheCommandsWordsAndWritesNothing) {
+  const Refused& r = GetParam();
+  const std::string in = Input(r.pages);
+  const std::string sheets = dir.file("refused.pdf");
+  Outcome run = Kvhost(std::string(r.line) + " --save '" + dir.file("full.pdf") + "' '" + in + "'");
+  Outcome shown = Kvhost(std::string(r.line) + " --preview '" + sheets + "' '" + in + "'");
+  EXPECT_EQ(r.status, shown.status) << shown.out;
+  EXPECT_NE(0, run.status);
+  EXPECT_FALSE(std::filesystem::exists(sheets));
+  // The command's first line of complaint, word for word.
+  const std::string said = run.out.substr(0, run.out.find('\n'));
+  ASSERT_FALSE(said.empty());
+  EXPECT_TRUE(shown.Says(said)) << shown.out << "\nthe run said: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PreviewRefusal, ::testing::ValuesIn(Refusals()), TestName<Refused>);
 
 // A line that would save or change more than the sheets is refused before
 // any step runs.
